When the artist changes the data directory, the previous one is remembered, but the directory question gives no way back to it: the whole path has to be typed again. When a previous data directory is known, the question should show it and accept a single "-" as the answer that returns to it, so that switching between two picture directories is quick. The fonts question stays as it is.

askpth stores the old directory in s.previous_files before it replaces s.files, so the information needed for going back is already there. The question does not use it. ask_directory writes the caption, the present directory and the answer's label on the bottom three rows of the prompt box, and whatever is typed goes straight through typed_directory. An artist who alternates between two directories therefore types a full path each time and has to remember it.

I want a short answer that means the previous directory, and "-" is the familiar one for this. It must also be discoverable, so the question has to show it together with the directory it leads to. ask_directory already clears the box and places its rows, so I give it an optional extra text, written two rows above the caption. Since that text is empty by default, the fonts question keeps its three rows. The text is plain English in the code, because a new message code would need an entry in the prompt texts. The stored directory goes through literal_text, as the present directory does. "- for " takes 6 columns, and a typed directory of 31 characters plus its separator takes 32, which together fill the 38 columns of the box. write_text keeps anything longer inside the box.

Take s.files as "D:\NEW\" and s.previous_files as "C:\ART\". Today the answer "-" is treated as a name, and typed_directory makes it "-\", which is then tested as a directory. With the change the box shows "- for C:\ART\", and "-" makes dir equal to "C:\ART\". The remaining steps then put "D:\NEW\" in s.previous_files and "C:\ART\" in s.files. A second "-" swaps them back. This works because dir is a copy made before either setting is written. An answer such as "E" still goes through typed_directory and gives "E:\".

The stored directory already has its final form, so I use it unchanged; typed_directory would upper-case it, which could matter for a host path. It still has to pass directory_takes_files, because the drive may have become unusable since. If it is refused, neither setting changes and the question returns with the same offer. When s.previous_files is empty, nothing is offered and "-" remains an ordinary name. While an offer stands, a directory really called "-" can be entered as "-\", since a text that already ends in a separator gets no second one.

read_line records the keys, so a played script that contains "-" goes to whatever directory is the previous one at that moment. A test should pin down the swap in both directions, the offered row, "-" with no previous directory, and a refused previous directory that leaves both settings alone. It should also check that the fonts question shows no offer even when a previous data directory exists.

@@ -60,11 +60,28 @@
   write_text(ctx, text);
 }
 
+// The answer that goes back to the previous data directory.
+constexpr std::string_view kPreviousAnswer = "-";
+
+// The text that offers the previous data directory, empty when there is none. The 6 characters
+// before the directory leave room for the longest one that can be typed, with its separator.
+std::string previous_directory_offer(const Settings& s) {
+  std::string offer;
+  if (!s.previous_files.empty()) {
+    offer += kPreviousAnswer;
+    offer += " for ";
+    offer += literal_text(s.previous_files);
+  }
+  return offer;
+}
+
 // The caption, the directory now and the answer's label on the bottom three
-// rows of the prompt box; the answer is typed after the label.
+// rows of the prompt box; the answer is typed after the label. An offer, if
+// there is one, stands above them with a blank row between.
 std::string ask_directory(Context& ctx, const char* caption, const std::string& now, const char* label,
-                          int count) {
-  clear_prompt(ctx);
+                          int count, std::string_view offer = {}) {
+  clear_prompt(ctx);
+  if (!offer.empty()) write_row(ctx, kPromptRows - 5, offer);
   write_row(ctx, kPromptRows - 3, prompt_label(ctx, caption));
   // The directory is the artist's own text and goes through literal_text, while the caption and
   // the label are looked up by their codes.
@@ -215,10 +232,16 @@
   // Left only with a directory that takes files. A refused one changes no setting: it gives three
   // beeps and the question again under another caption.
   for (;;) {
-    const std::string typed = ask_directory(ctx, caption, s.files, "~qdokeye", kDataDirectoryTyped);
-    const std::string dir = typed_directory(typed, kLastDataDrive);
+    const std::string offer = previous_directory_offer(s);
+    const std::string typed =
+        ask_directory(ctx, caption, s.files, "~qdokeye", kDataDirectoryTyped, offer);
+    // With nothing offered, "-" is a name like any other. The previous directory was made a prefix
+    // when it was stored, so it is taken as it stands.
+    const bool back = !offer.empty() && typed == kPreviousAnswer;
+    const std::string dir = back ? s.previous_files : typed_directory(typed, kLastDataDrive);
     if (directory_takes_files(ctx.platform.dos, dir)) {
-      // Must come before the new directory is stored, or the previous one would be lost.
+      // Must come before the new directory is stored, or the previous one would be lost. Since dir
+      // is a copy, going back swaps the two.
       s.previous_files = s.files;
       s.files = dir;
       show_path(ctx, s.files);
